When one of these copy tests fails, its output says too little to find the cause. The copy's status, messages and recorded failures are never printed. The volume check stops at the first manifest path that is missing and names a single unexpected path. A wrong hash comes without the file's size, and a path absent from the `fls` records ends the test without being named. A failing run should report these things, so that a developer can diagnose it from the log. Passing runs should print nothing extra, and the checks must stay as strict as they are.

These tests compare a copied tree with a manifest, so a failure usually shows up far from its cause. A file with a wrong hash may come from an unreadable block, a short runlist or a refused write. The assertions see only the result on disk, the progress figures, the final state and the status, and the fixture has no `TearDown`, so nothing here adds the failures the engine recorded. The `VolumeSession` interface is a `HeadlessUi` built with a null stream, so message boxes are collected in `messages` but probably never reach the log.

`EngineState` already keeps what is needed: `copyFailures`, `copyDamage` and `copyRenames`, each with paths, and the first two with a reason. I print these together with the status line, the messages and the notices. I still have to check that the lists survive the end of the command. If a later version clears them, the report becomes shorter but not wrong, because the status and the messages belong to the interface.

The report belongs in `TearDown`, behind `HasFailure()`. A `SCOPED_TRACE` after `copy()` would be the obvious alternative, since the loop already uses one for the path. However, a trace is repeated with every failure inside its scope, and a bad copy can fail for many entries, so the same report would appear many times. Printing once at the end keeps it readable, and a passing test prints nothing. I write to `std::cerr` rather than raise another failure, because the report is context and not a check.

`TearDown` also runs when `SetUp` calls `GTEST_SKIP()`, and at that point `session` is still null. A skip is not a failure, so `HasFailure()` returns false there. If the `VolumeSession` constructor throws, though, the test has failed and there is no session to describe. The condition therefore tests `session` as well. The report runs before the fixture's members are destroyed, so the session is still valid when it is read.

In the manifest loop, `ASSERT_NE(found, copied.end())` leaves the test at the first missing path. Suppose `deep/a` and `sizes` are both absent from the destination. Under the present lines the output covers `deep/a` only, and the leftover check after the loop never runs. With `ADD_FAILURE()` and `continue`, both paths get a failure of their own, each labelled by the existing `SCOPED_TRACE`, and the later checks run too. The test still fails in every case in which it fails now.

That change affects the running total. `bytes += entry.size` stands after the assertion, so a `continue` placed before it would leave missing files out of the sum, and any later comparison would be made against a total that is too small. I move the addition ahead of the lookup, so `bytes` is always the size of the whole manifest. When every entry is found, the total is the same as today.

The leftover check has a similar gap. `copied.begin()->first` names one path, so two stray files `x.tmp` and `y.tmp` produce a message that mentions only `x.tmp`. A small helper, `pathLines`, lists every key of the map on its own line, and the message then shows both. The deep-file test can use the same helper: its comparison of `names` works on `QString` values, which gtest has no dedicated printer for as far as I know. Adding the copied paths as plain text makes an extra or missing folder easy to spot.

A hash mismatch alone does not tell truncation from corruption. If the manifest gives 1048576 bytes and the copy wrote 524288, the present lines report two different digests and nothing more. `sizeNote` adds "wrote 524288 of 1048576 bytes", which points to a copy that stopped early. Equal sizes point to wrong contents instead. I leave the `empty.txt` branch alone, because it compares a kept file with itself and the manifest size does not apply to it.

The deep-file test looks up its record numbers with `records.at`. If `fls` lists no `deep/a/b`, the resulting `std::out_of_range` carries the library's own text, which cannot include the key. Several lookups follow each other, so the reader has to guess which one failed. `recordOf` throws the same exception type with "fls lists no record for deep/a/b". I keep the throw rather than return 0 after a recorded failure, because 0 is a real MFT record number and the test would go on to build rows from the wrong record.

No new test case is needed, since the change affects only what a failure says. What has to hold is that the existing expectations keep their operands and that success stays silent. The streamed messages are evaluated only when an assertion fails, so `pathLines` and `sizeNote` cost nothing on a passing run. Breaking an expected path by hand is a quick way to check the report while working on it.

@@ -17,9 +17,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 using namespace recovery;
 
 namespace {
+
+// The paths of a filesBelow listing for a failure message, one per line.
+std::string pathLines(const std::map<QString, QString> &files)
+{
+    std::string lines;
+    for (const auto &file : files)
+        lines += "\n  " + file.first.toStdString();
+    return lines;
+}
+
+// Beside a wrong hash: a file cut short, or one of the right size with
+// other bytes.
+std::string sizeNote(const QString &written, const ManifestEntry &entry)
+{
+    return "wrote " + std::to_string(QFileInfo(written).size()) + " of " + std::to_string(entry.size) + " bytes";
+}
 
 class CopyOnVolume : public ::testing::TestWithParam<int> {
 protected:
@@ -36,6 +56,36 @@
         entries = manifest(GetParam());
         records = recordNumbers(GetParam());
         volume = addVolume(*session, QStringLiteral("(R:) Recovery"));
+    }
+
+    // After a failure, prints once what the copy told the person and what
+    // it noted as not written, damaged or renamed.
+    void TearDown() override
+    {
+        if (!HasFailure() || !session)
+            return;
+        const HeadlessUi &ui = session->ui;
+        const EngineState &state = session->state;
+        std::cerr << "status: " << ui.status().toStdString() << '\n';
+        for (const QString &text : ui.messages)
+            std::cerr << "message: " << text.toStdString() << '\n';
+        for (const QString &text : ui.notices)
+            std::cerr << "notice: " << text.toStdString() << '\n';
+        for (const auto &failure : state.copyFailures)
+            std::cerr << "not written: " << failure.path.toStdString() << ": " << failure.reason.toStdString() << '\n';
+        for (const auto &damage : state.copyDamage)
+            std::cerr << "damaged: " << damage.path.toStdString() << ": " << damage.reason.toStdString() << '\n';
+        for (const auto &rename : state.copyRenames)
+            std::cerr << "renamed: " << rename.sourcePath.toStdString() << " -> " << rename.writtenPath.toStdString() << '\n';
+    }
+
+    // Record number of `path`; the exception names a path fls did not list.
+    uint32_t recordOf(const QString &path) const
+    {
+        const auto found = records.find(path);
+        if (found == records.end())
+            throw std::out_of_range("fls lists no record for " + path.toStdString());
+        return found->second;
     }
 
     // Runs the copy command into the temporary destination.
@@ -90,18 +140,21 @@
     uint64_t bytes = 0;
     for (const ManifestEntry &entry : entries) {
         SCOPED_TRACE(entry.path.toStdString());
+        bytes += entry.size;
         const auto found = copied.find(entry.path);
-        ASSERT_NE(found, copied.end());
-        bytes += entry.size;
+        if (found == copied.end()) {
+            ADD_FAILURE() << "not in the destination";
+            continue;
+        }
         if (entry.folder)
             EXPECT_EQ(found->second, QStringLiteral("d"));
         else if (entry.path == QStringLiteral("empty.txt"))
             EXPECT_EQ(sha256Of(found->second), sha256Of(kept.fileName()));
         else
-            EXPECT_EQ(sha256Of(found->second), entry.sha256);
+            EXPECT_EQ(sha256Of(found->second), entry.sha256) << sizeNote(found->second, entry);
         copied.erase(found);
     }
-    EXPECT_TRUE(copied.empty()) << copied.begin()->first.toStdString();
+    EXPECT_TRUE(copied.empty()) << "not in the manifest:" << pathLines(copied);
     EXPECT_EQ(QFile(kept.fileName()).size(), 8);
 
     // The progress: the size command's total, and the copy's own count.
@@ -116,16 +169,16 @@
 // made one level at a time and only that file is written.
 TEST_P(CopyOnVolume, OneDeepFileBringsOnlyItsPath)
 {
-    QStandardItem *row = addRow(volume, QStringLiteral("deep"), records.at(QStringLiteral("deep")), true);
-    addRow(volume, QStringLiteral("sizes"), records.at(QStringLiteral("sizes")), true);
+    QStandardItem *row = addRow(volume, QStringLiteral("deep"), recordOf(QStringLiteral("deep")), true);
+    addRow(volume, QStringLiteral("sizes"), recordOf(QStringLiteral("sizes")), true);
     // An unticked file beside the path keeps "deep" partly ticked.
-    addRow(row, QStringLiteral("empty-inside.txt"), records.at(QStringLiteral("deep/empty-inside.txt")), false);
+    addRow(row, QStringLiteral("empty-inside.txt"), recordOf(QStringLiteral("deep/empty-inside.txt")), false);
     QString path = QStringLiteral("deep");
     for (const char *level : {"a", "b", "c", "d", "e"}) {
         path += QLatin1Char('/') + QString::fromLatin1(level);
-        row = addRow(row, QString::fromLatin1(level), records.at(path), true);
-    }
-    QStandardItem *file = addRow(row, QStringLiteral("deep-file.bin"), records.at(path + QStringLiteral("/deep-file.bin")), false);
+        row = addRow(row, QString::fromLatin1(level), recordOf(path), true);
+    }
+    QStandardItem *file = addRow(row, QStringLiteral("deep-file.bin"), recordOf(path + QStringLiteral("/deep-file.bin")), false);
     file->setCheckState(Qt::Checked);
     ASSERT_EQ(volume->checkState(), Qt::PartiallyChecked);
 
@@ -138,10 +191,12 @@
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("deep"), QStringLiteral("deep/a"), QStringLiteral("deep/a/b"),
                                            QStringLiteral("deep/a/b/c"), QStringLiteral("deep/a/b/c/d"),
                                            QStringLiteral("deep/a/b/c/d/e"),
-                                           QStringLiteral("deep/a/b/c/d/e/deep-file.bin")}));
+                                           QStringLiteral("deep/a/b/c/d/e/deep-file.bin")}))
+        << "copied:" << pathLines(copied);
     for (const ManifestEntry &entry : entries) {
         if (entry.path == path + QStringLiteral("/deep-file.bin")) {
-            EXPECT_EQ(sha256Of(volumeFolder() + QLatin1Char('/') + entry.path), entry.sha256);
+            const QString written = volumeFolder() + QLatin1Char('/') + entry.path;
+            EXPECT_EQ(sha256Of(written), entry.sha256) << sizeNote(written, entry);
         }
     }
 }
